The advance recipe tests leave room for the wrong recipe to be moved. The range test for writes looks at the first row alone, where both recipes of the test group go out as 2. Trigger reads have no range test, and nothing covers a trigger that stays high or a second group with its own triggers. Make the tests show which recipe a transfer moves, in both directions, with bit items, a CSV file and the handshake, and that a transfer happens once per rise and for its own group. The repeated trigger steps should be written once. Existing checks must stay as strict.

The weak point is in `recipeNumberRange`. It writes a marker of -1 into `hd(100)`, selects a recipe, raises `hm(31)` and compares `hd(100)`. The row "count" expects 2 for recipe 2. The CSV text expected in `writeCreatesFileWithSixDecimals` shows the table: row 0 holds 1.5 and 2, and row 1 holds 3 and 4. That same test notes that 1.5 goes out as 2, because it rounds half to even.

So both recipes put 2 into `hd(100)`. Suppose the manager were off by one and sent the first column for recipe 2. The present check would read 2 and pass. Row 1 is what separates the recipes, since recipe 1 sends 3 there and recipe 2 sends 4. If the comparison covers both rows, the correct result is {2, 4} and the off-by-one result is {2, 3}, so the mistake fails the test.

I could instead change the values in the group so that row 0 differs too. I decide against that, because several tests build on the same group, and the 1.5 is what shows the rounding. Comparing the whole item leaves the input alone and sharpens the check. `writeRunsBeforeRead` already looks at `hd(101)`, so the idea is not foreign to these tests.

The range also needs its lower valid end and a negative number. Recipe 1 must give {2, 3}, while -1 must leave both markers in place, exactly like 0 and 3. The number device is a 16-bit word, so -1 may well be seen as 65535 by the manager, but either reading lies outside 1 to 2. The expected result therefore does not depend on the sign handling.

Reads deserve the same table of numbers. With 70 and 80 in the two devices, a read with recipe 1 should turn the table 1.5, 2, 3, 4 into 70, 2, 80, 4, and a read with recipe 2 should give 1.5, 70, 3, 80. For 0, 3 and -1 all four values should stay. Comparing all four at once matters here: a read that fills the right column but also spoils its neighbour would escape a check of one value.

The next gap is the trigger itself. The tests run one pass with the bits low, raise them, and run one more pass. They all stop there, so a manager that repeats the transfer on every pass while the bit is high would go unnoticed. The test support describes the trigger bits as acting on a condition rising to 1, so a held bit must not act again, and a bit that falls and rises again must.

For the write I pin this down by overwriting the devices with 70 and 80 after the first transfer. Two further passes with `hm(31)` still high must leave them, and so must the pass that sees the bit fall. A fresh rise with recipe 1 must then send {2, 3}. For the read I change the devices to 71 and 81 while `hm(30)` stays high; the table must keep 70 and 80 until the next rise.

A second group with its own trigger bits, recipe number and devices shows that a trigger belongs to one group. `AdvanceRecipeManager` keeps a cursor over its groups, and I have not checked whether one pass serves one group or all of them. The test should not depend on that, so I run two passes wherever one would do for a single group. If a pass serves every group, the extra pass merely sees a bit that is still high, which is the held case again.

The handshake test has a milder form of the same weakness. It checks that 42 arrives in column index 2 of row 1, but looks at no neighbour and not at row 0. Putting 41 into `hd(200)` and checking the seven other columns for 0 makes it clear that recipe 3 fills one column across both rows. The waiting, the echoes and the busy flag keep their present checks.

Bit items and CSV files take part in the same question. The present bit test expects one value per row, so it says nothing about a neighbouring column. With two columns and stored values 0, 0, 1, 1, 0, 0, a read of bits 1, 0, 1 into recipe 2 should give 0, 1, 1, 0, 0, 1. For the file, a CSV holding 5, 6 and 7, 8 should send {6, 8} for recipe 2 and {5, 7} for recipe 1. That follows whether the manager uses the values from load or reads the file again, since the file holds the same numbers either way.

These cases need the trigger sequence many more times, and it is already spelled out in most tests: set the number, run a pass, raise the bit, run a pass. I want it as one `fire` member on `AdvanceRig`, which takes the recipe and the triggers. It lowers the given bits before the first pass. In a fresh rig that changes nothing, and after an earlier call it is what makes the bit rise again. The existing tests keep their number of passes, two per transfer.

The one ordering difference is in `writeRunsBeforeRead`, where the number is now set after the 70 goes into `hd(100)`. Both still happen before the first pass, so the manager sees the same state. The two-group test and the steps between rises stay written out by hand, because `fire` knows a single recipe number device and always performs a full rise.

Two small readers, `itemDevices` and `tableValues`, return the item and the table as lists, so a failing comparison covers the whole transfer. `itemDevices` casts to `int16_t`, as the range test does today, so that a surviving marker compares as -1. The CSV write test and the hostile-name test move from checking `hd(100)` alone to {2, 3}, which keeps the old check of 2 and adds row 1.

I leave out a command-driven write, because these tests establish only that command 2 reads, and guessing at the other commands would put an assumption into the suite. I also do not claim what happens when a trigger is already high on the very first pass. Everything I add should hold for the manager as it stands, so a failure would point to a real difference in which recipe moves or when.

@@ -1,6 +1,7 @@
-// Advance recipes: write before read on one visit, the recipe-number range, the handshake
-// waiting for a valid number, the written formats, bit rows, the CSV files (created, read at
-// load, a short line kept on disk) and hostile names.
+// Advance recipes: write before read on one visit, the recipe-number range in both directions,
+// one transfer per rise of a trigger and for its own group, the handshake waiting for a valid
+// number, the written formats, bit rows, the CSV files (created, read at load, sent to the
+// devices, a short line kept on disk) and hostile names.
 #include "core/instancefolders.h"
 #include "logging/advancerecipemanager.h"
 #include "support/reciperecords.h"
@@ -49,8 +50,36 @@
         for (int i = 0; i < n; ++i)
             manager->tick();
     }
+    // Selects a recipe and makes the given triggers rise once. The first pass sees them low, so a
+    // trigger that an earlier call left high rises again.
+    void fire(int recipe, const QList<devrec::Tag> &triggers) {
+        put(hd(500), recipe);
+        for (const devrec::Tag &trigger : triggers)
+            putBit(trigger, 0);
+        steps(1);
+        for (const devrec::Tag &trigger : triggers)
+            putBit(trigger, 1);
+        steps(1);
+    }
     std::optional<AdvanceRecipeManager> manager;
 };
+
+// Sets the two devices of the wordGroup item, row 0 first.
+void putItemDevices(int row0, int row1) {
+    put(hd(100), row0);
+    put(hd(101), row1);
+}
+
+// Reads them back as int16_t, so a surviving -1 marker compares equal.
+QList<int> itemDevices() {
+    return {int16_t(get(hd(100))), int16_t(get(hd(101)))};
+}
+
+// The four table values of a group shaped like wordGroup: row 0, then row 1, column by column.
+QList<double> tableValues(const AdvanceRecipeManager &m, int group = 0) {
+    return {m.value(group, 0, 0, 0), m.value(group, 0, 0, 1), m.value(group, 0, 1, 0),
+            m.value(group, 0, 1, 1)};
+}
 
 // Where a group built by wordGroup(1) keeps its CSV file under the working directory.
 const QString kCsv = QStringLiteral("project/AdvanceRecipe/grp/adv.CSV");
@@ -67,40 +96,115 @@
         AdvanceRecipeManager &m = rig.load({wordGroup()});
         // Recipe 2 selects column 1. The 70 in hd(100) would reach the table if the read ran
         // first.
-        put(hd(500), 2);
         put(hd(100), 70);
-        rig.steps(1);
-        putBit(hm(30), 1);
-        putBit(hm(31), 1);
-        rig.steps(1);
+        rig.fire(2, {hm(30), hm(31)});
         // Table column 1 went out first, then came back unchanged.
-        QCOMPARE(get(hd(100)), 2);
-        QCOMPARE(get(hd(101)), 4);
-        QCOMPARE(m.value(0, 0, 0, 1), 2.0);
-    }
-
-    // The recipe number must lie in 1..columns. 0 and 3 fall outside the two columns, so nothing
-    // is written and the -1 marker stays.
+        QCOMPARE(itemDevices(), (QList<int>{2, 4}));
+        QCOMPARE(tableValues(m), (QList<double>{1.5, 2, 3, 4}));
+    }
+
+    // The recipe number must lie in 1..columns. 0, 3 and -1 fall outside the two columns, so
+    // nothing is written and the -1 markers stay. Row 1 tells the recipes apart: row 0 goes out
+    // as 2 for both, because 1.5 rounds to 2.
     void recipeNumberRange_data() {
         QTest::addColumn<int>("number");
-        QTest::addColumn<int>("written");
-        QTest::newRow("zero") << 0 << -1;
-        QTest::newRow("count") << 2 << 2;
-        QTest::newRow("count + 1") << 3 << -1;
+        QTest::addColumn<QList<int>>("written");
+        QTest::newRow("minus one") << -1 << QList<int>{-1, -1};
+        QTest::newRow("zero") << 0 << QList<int>{-1, -1};
+        QTest::newRow("one") << 1 << QList<int>{2, 3};
+        QTest::newRow("count") << 2 << QList<int>{2, 4};
+        QTest::newRow("count + 1") << 3 << QList<int>{-1, -1};
     }
     void recipeNumberRange() {
         QFETCH(int, number);
-        QFETCH(int, written);
+        QFETCH(QList<int>, written);
         AdvanceRig rig;
         rig.load({wordGroup()});
-        // Marker that survives only when the write is refused.
-        put(hd(100), -1);
-        put(hd(500), number);
+        // Markers that survive only when the write is refused.
+        putItemDevices(-1, -1);
+        rig.fire(number, {hm(31)});
+        QCOMPARE(itemDevices(), written);
+    }
+
+    // The same range for a read: a valid number fills its own column with 70 and 80 and leaves
+    // the other column alone, and any other number leaves the whole table as it was loaded.
+    void readRecipeNumberRange_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QList<double>>("table");
+        QTest::newRow("minus one") << -1 << QList<double>{1.5, 2, 3, 4};
+        QTest::newRow("zero") << 0 << QList<double>{1.5, 2, 3, 4};
+        QTest::newRow("one") << 1 << QList<double>{70, 2, 80, 4};
+        QTest::newRow("count") << 2 << QList<double>{1.5, 70, 3, 80};
+        QTest::newRow("count + 1") << 3 << QList<double>{1.5, 2, 3, 4};
+    }
+    void readRecipeNumberRange() {
+        QFETCH(int, number);
+        QFETCH(QList<double>, table);
+        AdvanceRig rig;
+        AdvanceRecipeManager &m = rig.load({wordGroup()});
+        putItemDevices(70, 80);
+        rig.fire(number, {hm(30)});
+        QCOMPARE(tableValues(m), table);
+    }
+
+    // A write trigger acts on its rise. While it stays high, and when it falls, the devices keep
+    // what was put there after the transfer; the next rise writes again.
+    void heldWriteTriggerFiresOnce() {
+        AdvanceRig rig;
+        rig.load({wordGroup()});
+        rig.fire(2, {hm(31)});
+        QCOMPARE(itemDevices(), (QList<int>{2, 4}));
+        putItemDevices(70, 80);
+        rig.steps(2);
+        QCOMPARE(itemDevices(), (QList<int>{70, 80}));
+        putBit(hm(31), 0);
         rig.steps(1);
-        putBit(hm(31), 1);
-        rig.steps(1);
-        // Read as int16_t so a surviving -1 marker compares equal.
-        QCOMPARE(int16_t(get(hd(100))), written);
+        QCOMPARE(itemDevices(), (QList<int>{70, 80}));
+        rig.fire(1, {hm(31)});
+        QCOMPARE(itemDevices(), (QList<int>{2, 3}));
+    }
+
+    // The read trigger likewise: later device values reach the table on the next rise, not while
+    // the bit stays high.
+    void heldReadTriggerFiresOnce() {
+        AdvanceRig rig;
+        AdvanceRecipeManager &m = rig.load({wordGroup()});
+        putItemDevices(70, 80);
+        rig.fire(1, {hm(30)});
+        QCOMPARE(tableValues(m), (QList<double>{70, 2, 80, 4}));
+        putItemDevices(71, 81);
+        rig.steps(2);
+        QCOMPARE(tableValues(m), (QList<double>{70, 2, 80, 4}));
+        rig.fire(1, {hm(30)});
+        QCOMPARE(tableValues(m), (QList<double>{71, 2, 81, 4}));
+    }
+
+    // Two groups with their own triggers, recipe numbers and devices: a trigger moves the recipe
+    // of its own group and leaves the other group alone. Two passes each time give both groups
+    // their turn, whether a pass serves one group or all.
+    void triggersServeTheirOwnGroup() {
+        AdvanceRig rig;
+        advrec::Group second = wordGroup();
+        second.read1 = hm(32);
+        second.write1 = hm(33);
+        second.recipeNumber = hd(501);
+        second.items[0].tag = hd(110);
+        second.items[0].values = {5, 6, 7, 8};
+        AdvanceRecipeManager &m = rig.load({wordGroup(), second});
+        putItemDevices(70, 80);
+        put(hd(500), 1);
+        put(hd(501), 2);
+        rig.steps(2);
+        // The second group writes its recipe 2; the first group's devices stay.
+        putBit(hm(33), 1);
+        rig.steps(2);
+        QCOMPARE((QList<int>{get(hd(110)), get(hd(111))}), (QList<int>{6, 8}));
+        QCOMPARE(itemDevices(), (QList<int>{70, 80}));
+        // The first group reads into its recipe 1; the second group's table stays.
+        putBit(hm(30), 1);
+        rig.steps(2);
+        QCOMPARE(tableValues(m, 0), (QList<double>{70, 2, 80, 4}));
+        QCOMPARE(tableValues(m, 1), (QList<double>{5, 6, 7, 8}));
     }
 
     // The control words drive the second group by number, so group 2 is index 1. Recipe 9 exceeds
@@ -124,6 +228,8 @@
         // Row 1 of the second group reads hd(201), so 42 lands in column index 2 once recipe 3 is
         // accepted.
         put(hd(201), 42);
+        // Row 0 reads hd(200) into the same column.
+        put(hd(200), 41);
         put(hd(400), 2);
         put(hd(401), 2);
         put(hd(402), 9);
@@ -142,6 +248,14 @@
         put(hd(402), 3);
         rig.steps(1);
         QCOMPARE(m.value(1, 0, 1, 2), 42.0);
+        QCOMPARE(m.value(1, 0, 0, 2), 41.0);
+        // The seven other columns keep their zeros in both rows.
+        for (int column = 0; column < 8; ++column) {
+            if (column == 2)
+                continue;
+            QCOMPARE(m.value(1, 0, 0, column), 0.0);
+            QCOMPARE(m.value(1, 0, 1, column), 0.0);
+        }
         // Once the action has run, the echoes drop to 0 and the manager stays busy until the
         // command word is cleared.
         QCOMPARE((QList<int>{get(hd(403)), get(hd(404)), get(hd(405))}), (QList<int>{0, 0, 0}));
@@ -190,10 +304,7 @@
         g.items[0].tag = dword ? hd(100, 0, 2, 2) : hd(100);
         g.items[0].values = {value};
         rig.load({g});
-        put(hd(500), 1);
-        rig.steps(1);
-        putBit(hm(31), 1);
-        rig.steps(1);
+        rig.fire(1, {hm(31)});
         QCOMPARE(uint32_t(get(g.items[0].tag)) & (dword ? 0xFFFFFFFFu : 0xFFFFu), expected);
     }
 
@@ -210,12 +321,28 @@
         AdvanceRecipeManager &m = rig.load({g});
         putBit(hm(13), 1);
         putBit(hm(15), 1);
-        put(hd(500), 1);
-        rig.steps(1);
-        putBit(hm(30), 1);
-        rig.steps(1);
+        rig.fire(1, {hm(30)});
         QCOMPARE((QList<double>{m.value(0, 0, 0, 0), m.value(0, 0, 1, 0), m.value(0, 0, 2, 0)}),
                  (QList<double>{1, 0, 1}));
+    }
+
+    // With two columns the bits 1, 0, 1 go to the selected one. Column 0 holds the opposite
+    // pattern 0, 1, 0 and keeps it.
+    void bitReadFillsOneColumn() {
+        AdvanceRig rig;
+        advrec::Group g = wordGroup();
+        g.items[0].mode = 0;
+        g.items[0].tag = hm(13);
+        g.items[0].rows = 3;
+        g.items[0].values = {0, 0, 1, 1, 0, 0};
+        AdvanceRecipeManager &m = rig.load({g});
+        putBit(hm(13), 1);
+        putBit(hm(15), 1);
+        rig.fire(2, {hm(30)});
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(m.value(0, 0, row, 0), row == 1 ? 1.0 : 0.0);
+            QCOMPARE(m.value(0, 0, row, 1), row == 1 ? 0.0 : 1.0);
+        }
     }
 
     // A read with recipe 2 fills column 1 with 7 and 8 and creates the file. It holds a header
@@ -226,10 +353,7 @@
         rig.load({wordGroup(1)});
         put(hd(100), 7);
         put(hd(101), 8);
-        put(hd(500), 2);
-        rig.steps(1);
-        putBit(hm(30), 1);
-        rig.steps(1);
+        rig.fire(2, {hm(30)});
         QCOMPARE(rig.file(kCsv),
                  QByteArray("ITEM NAME,VALUE\r\nHD100, 1.50, 7.00, \r\nHD101, 3.00, 8.00, \r\n"));
     }
@@ -238,14 +362,25 @@
     void writeCreatesFileWithSixDecimals() {
         AdvanceRig rig;
         rig.load({wordGroup(1)});
-        put(hd(500), 1);
-        rig.steps(1);
-        putBit(hm(31), 1);
-        rig.steps(1);
+        rig.fire(1, {hm(31)});
         QCOMPARE(
             rig.file(kCsv),
             QByteArray("ITEM NAME,VALUE\r\nHD100, 1.500000, 2.000000, \r\nHD101, 3.000000, 4.000000, \r\n"));
-        QCOMPARE(get(hd(100)), 2); // 1.5 rounds half to even
+        QCOMPARE(itemDevices(), (QList<int>{2, 3})); // 1.5 rounds half to even
+    }
+
+    // A CSV file that is there at load replaces the stored table, and the recipe number then
+    // picks the file's column for the devices.
+    void csvColumnReachesTheDevices() {
+        AdvanceRig rig;
+        QDir().mkpath(QStringLiteral("project/AdvanceRecipe/grp"));
+        rig.cwd.write(kCsv, "ITEM NAME,VALUE\r\nHD100, 5, 6, \r\nHD101, 7, 8, \r\n");
+        AdvanceRecipeManager &m = rig.load({wordGroup(1)});
+        QCOMPARE(tableValues(m), (QList<double>{5, 6, 7, 8}));
+        rig.fire(2, {hm(31)});
+        QCOMPARE(itemDevices(), (QList<int>{6, 8}));
+        rig.fire(1, {hm(31)});
+        QCOMPARE(itemDevices(), (QList<int>{5, 7}));
     }
 
     // Lines are matched by position, not by name, so Speed fills row 0 with 5 and 6. The second
@@ -270,10 +405,7 @@
         AdvanceRig rig;
         rig.load({wordGroup(1)});
         put(hd(100), 11);
-        put(hd(500), 1);
-        rig.steps(1);
-        putBit(hm(30), 1);
-        rig.steps(1);
+        rig.fire(1, {hm(30)});
         QVERIFY(QFile::exists(kCsv));
         // The predicate answers false for every instance. The returned names must not include the
         // recipe folder, and the file must still be on disk afterwards.
@@ -297,10 +429,7 @@
         rig.load({wordGroup(1)});
         put(hd(100), 9);
         put(hd(101), 10);
-        put(hd(500), 1);
-        rig.steps(1);
-        putBit(hm(30), 1);
-        rig.steps(1);
+        rig.fire(1, {hm(30)});
         // The nameless line reads as too short at load (its empty name piece is dropped), so
         // row 1 keeps its stored 4; the rewrite gives it the device name again.
         QCOMPARE(rig.file(kCsv), QByteArray("T\r\nSpeed, 9.00, 6.00, \r\nHD101, 10.00, 4.00, \r\n"));
@@ -346,12 +475,8 @@
         g.folder = QStringLiteral("..");
         g.file = QStringLiteral("../../evil");
         rig.load({g});
-        put(hd(500), 1);
-        rig.steps(1);
-        putBit(hm(30), 1);
-        putBit(hm(31), 1);
-        rig.steps(1);
-        QCOMPARE(get(hd(100)), 2);
+        rig.fire(1, {hm(30), hm(31)});
+        QCOMPARE(itemDevices(), (QList<int>{2, 3}));
         QDirIterator it(rig.cwd.path(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             QVERIFY(!it.next().endsWith(QLatin1String(".CSV")));
